The rules for what a gauge is sent are hard to find in the session's frame code. The connect event is sent by its position at the end of the start list. Whether a draw carries surfaces is passed as a bare true or false, and the conditions behind it are combined inline in the frame step and partly repeated for a look. Please state each of these rules once and by name, so that one can be changed without breaking another unnoticed. Gauges must receive exactly the same events, extra values and surfaces, in the same order, as today.

Two kinds of rule decide what a gauge receives here: which extra value goes with an event, and whether a draw happens and with what surfaces. Both work today, but neither can be read in one place. The first is spread over table rows, a tag and an array position. The second is spread over two booleans, an `if` and an argument expression. I want each rule to have a name and a single home, without any gauge noticing a difference.

I start with the event tables. Every row of `kStartEvents` and `kEndEvents` pairs a `PanelEvent` with a `TimedEvent::Extra` tag, and `SendTimed` then translates the tag into a value. The tag is redundant, because the event already determines it: `Install` carries the module handle, `ConnectToWindow` carries the window, and the other six rows say `None`. The pairing only creates a chance to write a row whose tag does not match its event.

The weakest spot is `SendConnect`. It sends `kStartEvents[std::size(kStartEvents) - 1]`, and a comment on the table warns that `ConnectToWindow` must stay last. Today the array has five rows, so index 4 is chosen and the right event goes out. If someone appended `PanelOpened` as a sixth row, index 5 would be chosen. A placement that is only being connected again would then get `PanelOpened` instead of `ConnectToWindow`. Nothing would fail to compile.

The reason for the indexing is that the tag lives in the row, so `SendConnect` has to borrow a row to get the window address along with the event. If the extra value is derived from the event itself, that need disappears. `ExtraOf` becomes a switch with a case for `Install`, a case for `ConnectToWindow` and a default of 0. `SendWithExtra` sends an event with whatever `ExtraOf` gives. The tables shrink to plain lists of events, and `SendConnect` simply names `ConnectToWindow`.

A static assertion that the last row is `ConnectToWindow` would be a smaller remedy. It would catch the appended row, but it would keep the odd rule that the start list may only grow in the middle, and it would keep the redundant tag. Naming the event removes the dependency instead of guarding it. With the indexing gone, `std::size` has no use left here, so the `<iterator>` include goes too.

The other rule concerns draws. `SendDraw` takes a `bool shows`, so a reader meets calls ending in `true`, `false` or `looked || (anyway && !isView)` and has to look up what the argument means. In addition, the decision not to draw at all is made outside `SendDraw`, by the `if` in `StepPanel`. There are really three outcomes: no draw events, draw events against null contexts, and draw events with surfaces. I express them as `DrawMode` with the values `Skip`, `Blind` and `Shown`.

`ModeInFrame` then holds the whole decision for one placement in one frame. It returns `Skip` when the window is not seen or is asleep, and `Shown` when `draw` is true and the window is watched. Past that point nobody is looking, so a view gets `Skip`, while a panel window gets `Shown` if `anyway` is true and `Blind` otherwise. Early returns suit this better than one compound expression, because each return corresponds to one sentence of the rule.

Take a seen, awake panel window that is not watched, with `draw` true and `anyway` false. Under the present lines `looked` is false and `isView` is false, so the `if` passes through `!isView`, and `SendDraw` gets `false || (false && true)`, which is `false`. The gauge gets its draw events with null contexts. Under the new lines the first three checks do not return, and the last line gives `Blind`, so `shows` is `false` in `SendDraw` and the gauge gets the same thing. With `anyway` true, both versions hand out surfaces.

Now take a seen, awake view that is not watched, say with `placement->window` at 5 and `host.panelWindows` at 3, and with `anyway` true. Today `isView` is true and `looked` is false, so the `if` fails and no draw event is sent, whatever `anyway` says. In the new code `IsPanelWindow` compares 5 with 3 and is false, so `ModeInFrame` returns `Skip` before it consults `anyway`. If the view is watched and `draw` is true, both versions draw it with surfaces.

The timing of the decision matters as well. The present loop evaluates `IsSeen` immediately before each placement's draw. A module has `panel_window_toggle` among its services, so a draw callback may open or close a window that a later placement belongs to. Collecting all modes in a first pass and drawing in a second would look tidy, but it could change which placements draw in such a frame. I therefore call `ModeInFrame` inside the loop, directly as the argument of `SendDraw`, and leave a comment that says why.

`LookAt` shares only part of the frame rule. It needs the seen-and-awake condition, but it always gives surfaces and ignores `watched`. Sending it through `ModeInFrame` with made-up arguments would not work, because an unwatched view would come back as `Skip`. So I give the common condition its own name, `TakesDraws`, and let both use it. `LookAt` keeps its own test for the window index and asks for `Shown` explicitly.

The unseen screen is the remaining sender of draws. Its call with `false` becomes `Blind`, which says what it is for: the module flies on that screen and shows nothing. Its search for an open screen compares `placement->window` with `host.panelWindows`, while `StepPanel` spells the opposite test as `isView`. Both now go through `IsPanelWindow`, so the boundary between windows of the panel file and views is written once in these lines. The order stays as it is, with the unseen screen handled before the placements.

The functions that other parts of the program call keep their signatures. The session steps and looks through `StepPanel` and `LookAt`, and the views code calls `SendConnect` and the single-placement `SendStartEvents`. All of them get what they get today. The new helpers stay in the unnamed namespace, so no header has to change. `SendDraw` returns at once for `Skip`, before it touches any device context, so a skipped placement is left as untouched as it is now when the `if` fails.

A test should use a gauge callback that records each event number and extra value, and also whether its elements have a device context at that moment. For the start it should pin `Install` with the module handle, then `AfterInstall`, `Initialise` and `AfterInitialise` with 0, then `ConnectToWindow` with the window's address, and for `SendConnect` that last event alone. For draws it should cover a panel window and a view, each watched and unwatched, with `draw` true and false. One more case should have `anyway` true for an unwatched view, because that is the combination most easily lost when the conditions are rearranged.

@@ -2,15 +2,14 @@
  * Sends the module's panel events to every placed gauge: the start events when a session opens,
  * update events on a fixed tick, draw events once a frame, and the end events when it closes.
  * StepPanel moves panel time on and spends whole ticks from host.tickRemainderS. Each tick repeats
- * a held mouse and updates the gauges of awake windows. It then picks, for each placement, whether
- * to draw and whether to give it surfaces. SendDraw hands a gauge a null device context when it
- * must fly without showing anything. SettleAll runs after every round of draws and bumps a
- * window's revision when its gauges changed something.
+ * a held mouse and updates the gauges of awake windows. ModeInFrame then picks for each placement
+ * whether it gets draw events and whether surfaces come with them. SendDraw hands a gauge a null
+ * device context when it must fly without showing anything. SettleAll runs after every round of
+ * draws and bumps a window's revision when its gauges changed something.
  */
 #include "panelhost/session/frame.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "panelhost/session/mouse.h"
 #include "panelhost/session/views.h"
@@ -23,25 +22,25 @@
 // Every 25th frame, panel windows get surfaces even when nobody looks at them.
 constexpr std::uint64_t kFramesPerLook = 25;
 
-// Pairs an event with the extra value it carries: none, the module handle, or the placement's
-// HostWindow.
-struct TimedEvent {
-    avq1::PanelEvent event;
-    enum class Extra { None, Module, Window } extra;
+// The order is the order of sending. ExtraOf says what an event carries besides its number.
+constexpr avq1::PanelEvent kStartEvents[] = {
+    avq1::PanelEvent::Install,
+    avq1::PanelEvent::AfterInstall,
+    avq1::PanelEvent::Initialise,
+    avq1::PanelEvent::AfterInitialise,
+    avq1::PanelEvent::ConnectToWindow,
 };
-
-// The order is the order of sending, and SendConnect relies on ConnectToWindow staying last.
-constexpr TimedEvent kStartEvents[] = {
-    {avq1::PanelEvent::Install, TimedEvent::Extra::Module},
-    {avq1::PanelEvent::AfterInstall, TimedEvent::Extra::None},
-    {avq1::PanelEvent::Initialise, TimedEvent::Extra::None},
-    {avq1::PanelEvent::AfterInitialise, TimedEvent::Extra::None},
-    {avq1::PanelEvent::ConnectToWindow, TimedEvent::Extra::Window},
+constexpr avq1::PanelEvent kEndEvents[] = {
+    avq1::PanelEvent::DisconnectFromWindow,
+    avq1::PanelEvent::Kill,
+    avq1::PanelEvent::AfterKill,
 };
-constexpr TimedEvent kEndEvents[] = {
-    {avq1::PanelEvent::DisconnectFromWindow, TimedEvent::Extra::None},
-    {avq1::PanelEvent::Kill, TimedEvent::Extra::None},
-    {avq1::PanelEvent::AfterKill, TimedEvent::Extra::None},
+
+// What a placement gets in one round of draws.
+enum class DrawMode {
+    Skip,   // no draw events
+    Blind,  // draw events without surfaces: the module flies on, and draws nothing
+    Shown,  // draw events with a surface for each element that has pixels
 };
 
 // Placements without a callback are skipped, so sending to them does nothing.
@@ -56,20 +55,34 @@
     return *host.windows[static_cast<std::size_t>(placement.window)];
 }
 
-void SendTimed(HostState& host, Placement& placement, const TimedEvent& timed) {
-    std::uintptr_t extra = 0;
-    if (timed.extra == TimedEvent::Extra::Module) {
-        // The module handle and the window address reach the module as integers in the callback's
-        // extra argument.
-        extra = reinterpret_cast<std::uintptr_t>(host.module.handle);
-    } else if (timed.extra == TimedEvent::Extra::Window) {
-        extra = reinterpret_cast<std::uintptr_t>(&WindowOf(host, placement));
-    }
-    Send(placement, timed.event, extra);
-}
-
-// A gauge that shows nothing is drawn without its surfaces: the module flies on, and draws nothing.
-void SendDraw(Placement& placement, bool shows) {
+// Whether the placement stands in a window of the panel file; the windows after those are views.
+bool IsPanelWindow(const HostState& host, const Placement& placement) {
+    return placement.window < host.panelWindows;
+}
+
+// The extra value of an event. The module handle and the window address reach the module as
+// integers in the callback's extra argument.
+std::uintptr_t ExtraOf(HostState& host, const Placement& placement, avq1::PanelEvent event) {
+    switch (event) {
+        case avq1::PanelEvent::Install:
+            return reinterpret_cast<std::uintptr_t>(host.module.handle);
+        case avq1::PanelEvent::ConnectToWindow:
+            return reinterpret_cast<std::uintptr_t>(&WindowOf(host, placement));
+        default:
+            return 0;
+    }
+}
+
+void SendWithExtra(HostState& host, Placement& placement, avq1::PanelEvent event) {
+    Send(placement, event, ExtraOf(host, placement, event));
+}
+
+// Sends a placement the draw events that its mode asks for.
+void SendDraw(Placement& placement, DrawMode mode) {
+    if (mode == DrawMode::Skip) {
+        return;
+    }
+    const bool shows = mode == DrawMode::Shown;
     for (const auto& copy : placement.elements) {
         // An element gets a surface only when the gauge shows and the element has pixels.
         // Otherwise it draws against a null context.
@@ -96,7 +109,7 @@
     // A screen counts only when its placement has one, sits in a window of the panel file (not a
     // view) and that window is seen.
     const auto isOpenScreen = [&host](const auto& placement) {
-        return placement->hasScreen && placement->window < host.panelWindows &&
+        return placement->hasScreen && IsPanelWindow(host, *placement) &&
                IsSeen(host, WindowOf(host, *placement));
     };
     if (std::any_of(host.placements.begin(), host.placements.end(), isOpenScreen)) {
@@ -110,15 +123,37 @@
     if (host.unseenScreen >= 0) {
         const auto index = static_cast<std::size_t>(host.unseenScreen);
         // Only the first placement of that view gets draw events, and always without a surface.
-        SendDraw(*host.windows[index]->placements.front(), false);
-    }
+        SendDraw(*host.windows[index]->placements.front(), DrawMode::Blind);
+    }
+}
+
+// Whether a window's gauges can get draw events now.
+bool TakesDraws(const HostState& host, const HostWindow& window) {
+    return IsSeen(host, window) && !window.asleep;
+}
+
+// What one placement gets in a frame. `draw` is the argument of StepPanel; `anyway` says that
+// panel windows get surfaces in this frame even when nobody looks at them.
+DrawMode ModeInFrame(HostState& host, const Placement& placement, bool draw, bool anyway) {
+    const HostWindow& window = WindowOf(host, placement);
+    if (!TakesDraws(host, window)) {
+        return DrawMode::Skip;
+    }
+    if (draw && window.watched) {
+        return DrawMode::Shown;
+    }
+    // Nobody looks. A view flies nothing, so it can be left out; a panel window must fly on.
+    if (!IsPanelWindow(host, placement)) {
+        return DrawMode::Skip;
+    }
+    return anyway ? DrawMode::Shown : DrawMode::Blind;
 }
 
 }  // namespace
 
 void SendStartEvents(HostState& host, Placement& placement) {
-    for (const TimedEvent& timed : kStartEvents) {
-        SendTimed(host, placement, timed);
+    for (const avq1::PanelEvent event : kStartEvents) {
+        SendWithExtra(host, placement, event);
     }
 }
 
@@ -129,7 +164,7 @@
 }
 
 void SendConnect(HostState& host, Placement& placement) {
-    SendTimed(host, placement, kStartEvents[std::size(kStartEvents) - 1]);
+    SendWithExtra(host, placement, avq1::PanelEvent::ConnectToWindow);
 }
 
 void SendUpdate(Placement& placement) {
@@ -139,8 +174,8 @@
 
 void SendEndEvents(HostState& host) {
     for (const auto& placement : host.placements) {
-        for (const TimedEvent& timed : kEndEvents) {
-            SendTimed(host, *placement, timed);
+        for (const avq1::PanelEvent event : kEndEvents) {
+            SendWithExtra(host, *placement, event);
         }
     }
 }
@@ -181,15 +216,9 @@
     host.framesToShow = std::max(0, host.framesToShow - 1);
     DrawUnseenScreen(host);
     for (const auto& placement : host.placements) {
-        const HostWindow& window = WindowOf(host, *placement);
-        const bool looked = draw && window.watched;
-        const bool isView = placement->window >= host.panelWindows;
-        // Views draw only while looked at. Panel windows draw whenever they are seen and awake.
-        if (IsSeen(host, window) && !window.asleep && (looked || !isView)) {
-            // Panel windows that are not watched still get their draw events, but they get
-            // surfaces only on the frames `anyway` allows.
-            SendDraw(*placement, looked || (anyway && !isView));
-        }
+        // The mode is picked right before each draw and not for all at once: the module can open
+        // and close windows while one of its gauges draws.
+        SendDraw(*placement, ModeInFrame(host, *placement, draw, anyway));
     }
     // Taken over after all draws of the frame, so one frame's changes raise each window's revision
     // at most once.
@@ -199,9 +228,8 @@
 // Gives one window's seen, awake gauges surfaces at once, without moving time or sending updates.
 void LookAt(HostState& host, int window) {
     for (const auto& placement : host.placements) {
-        const HostWindow& own = WindowOf(host, *placement);
-        if (placement->window == window && IsSeen(host, own) && !own.asleep) {
-            SendDraw(*placement, true);
+        if (placement->window == window && TakesDraws(host, WindowOf(host, *placement))) {
+            SendDraw(*placement, DrawMode::Shown);
         }
     }
     SettleAll(host);
